The null host benchmarks give one figure for a whole pass: time per host call in one, the component's own heap allocations in the other. When either figure moves, nothing in the output says which Compute operation is behind it, so finding the cause means profiling by hand. I want the same time and allocation figures for each Compute operation alone, at the values 0, 1 and 3 that the whole-pass runs use. The output should name the operation and say how many items it covers. The whole-pass benchmarks must keep their names, arguments, labels and counters.

The floor and memory benchmarks both build a `NullHostPass` from one number, the value that every variable reads, and then measure `floor.Run()`. The constructor initialises its `pass` member with `pass(*k)`, which takes every Compute operation for every registered item of the operation's kind. Nothing in `NullHostPass`, `BM_Floor` or `BM_Memory` lets a caller ask for less than that.

That is the right total to track, but a poor place to start looking for a cause. If `component_allocs_per_pass` rises, the extra allocations may come from variables, commands, menus or any other kind, and the printed line looks the same in each case. The same holds for the time per host call, which averages operations that probably do very different amounts of work.

The data needed for a breakdown is already at hand. `bench::Pass` is a plain struct with a public `steps` vector, and each `Step` points to the `Operation` it runs, which carries a name and a kind. A pass for one operation is therefore an ordinary `Pass` with the other steps dropped, and `RunOn` can run it without any change to its interface.

I put that into a small function, `OnlyOperation`, which takes a `Pass` by value, erases the steps whose operation name differs and returns the result. I compare names through `std::string_view` and not `Operation` pointers, because the names identify the operations whatever storage the steps point into. `std::erase_if` on a vector needs C++20, which the headers of this program already require through `std::span`.

The `items` member has to follow the steps. `BM_Floor` passes `state.iterations() * floor.pass.items` to `SetItemsProcessed`, so an unchanged `items` would credit one operation with the items of the whole pass and inflate its rate. Once a single operation is left, each step handles exactly one item, so `items` is simply `steps.size()`.

Take a description with three variables and one command. Three operations apply to variables and one to commands, so a full pass has ten steps. Under the present lines `NullHostPass(1)` runs all ten, and there is no other way to construct it. With the new second argument pointing to `ComputeVarType`, three steps remain and `items` is 3. With `ComputeCmdAttrs`, one step remains and `items` is 1.

I considered grouping by item kind instead, because the preallocated objects are kept per kind. That would still merge `ComputeVarAttrs`, `ComputeVarType` and `ComputeVarValidity` into one figure, and those are three separate entry points of the component. The operation is the finer unit, and it is the one a developer would open next. Timing each step inside the full pass is worse still, since reading a clock around so short a call would disturb what it measures.

The choice belongs in `NullHostPass` because its constructor also runs the pass once to warm up. If a benchmark filtered the steps afterwards, the warm-up would cover the whole pass, and the measured run would start from a state that other operations had prepared. The new parameter is a pointer that defaults to `nullptr`, so `NullHostPass(value)` still builds the full pass.

The measuring code should exist once. I move the bodies of `BM_Floor` and `BM_Memory` into `MeasureFloor` and `MeasureMemory`, which take the prepared `NullHostPass`, and leave each benchmark to build the pass and set its label. Two copies of the floor arithmetic would sooner or later disagree, and then the figures for one operation could no longer be compared with the total. The label has to come out of the shared part because it reads `state.range(0)`, which is the value in the whole-pass benchmarks but the operation index in the new ones.

For the new benchmarks the first argument indexes `ComputeOperations()` and the second is the value. The arguments 1 and 3 select `ComputeVarType` with every variable reading 3, and the label reads "ComputeVarType, every value 3". `BM_Floor` with argument 3 still prints "every value 3". Eleven operations and three values give 33 runs for each new benchmark, and because the index range comes from the size of the table, an operation added there is picked up automatically.

The names need some care. The library's filter option takes a regular expression that matches anywhere in a benchmark's name, so a name such as `BM_FloorByOperation` would also be selected by the plain filter `BM_Floor`. I call the new ones `BM_OperationFloor` and `BM_OperationMemory`, which neither `BM_Floor` nor `BM_Memory` matches. An unfiltered run does take longer, and that is the price of having the breakdown in the same program.

A description may have no item of some kind, a unit relation for example. The pass for that operation is then empty, so it makes no host calls and no allocations. The new benchmarks report an `items` counter, and a 0 there explains the other zeros. The two counters that divide by the number of host calls should be left out in that case, as they are for any pass without calls. I prefer this to reporting an error, because a missing kind is a property of the description and not a fault.

The time figures for a single operation deserve some caution. `own_time_per_host_call_ns` subtracts an estimated cost of the host's calls from the measured time, so for an operation that does little beyond calling the host the remainder can be close to zero and noisy. The counts do not have that problem. At a given value, the `host_calls` of all operations should add up to the `host_calls` of the full pass, and the allocations should add up in the same way, as long as no operation's work depends on what ran before it. I expect that to hold on a host that only hands back prepared objects, but it still has to be checked.

That sum is the most useful thing for a check to pin down, together with `failed_ops` being 0 for each operation on a healthy component. The `items` counter should be equal for the three variable operations and likewise for the two method operations, since each group walks the same registered items. For the whole-pass benchmarks it is enough to confirm that the names, labels and counter names in the output are what they are today. The comment above the memory measurement says "per full pass", which is no longer true of the shared function, so I reword it.

@@ -1,10 +1,15 @@
 // Full pass against the reference host, the same pass against the null host (the floor), and the
-// component's own heap allocations per pass.
+// component's own heap allocations per pass. The null host figures come for the whole pass and for
+// each Compute operation alone.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <ctime>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/alloc_counter.h"
 #include "bench/null_host.h"
@@ -28,10 +33,21 @@
     return k;
 }
 
-// The pass on the null host with every variable reading `value`, run once to warm up. The null
-// object factory stays installed while this lives.
+// The pass cut down to the steps of one Compute operation. Each step left is one item, so the item
+// count follows the steps.
+bench::Pass OnlyOperation(bench::Pass pass, const testing_support::Operation& op) {
+    std::erase_if(pass.steps, [&](const bench::Step& s) { return std::string_view(s.op->name) != op.name; });
+    pass.items = static_cast<long>(pass.steps.size());
+    return pass;
+}
+
+// The pass on the null host with every variable reading `value`, run once to warm up; with `only`
+// given, just the steps of that operation. The null object factory stays installed while this lives.
 struct NullHostPass {
-    explicit NullHostPass(int32_t value) : k(NewKernel()), pass(*k), model(com::ComPtr<hc::IDDDataModel>::Attach(ddc::NewDataModel())) {
+    explicit NullHostPass(int32_t value, const testing_support::Operation* only = nullptr)
+        : k(NewKernel()),
+          pass(only ? OnlyOperation(bench::Pass(*k), *only) : bench::Pass(*k)),
+          model(com::ComPtr<hc::IDDDataModel>::Attach(ddc::NewDataModel())) {
         bench::null_host::SetValue(com::Variant::I4(value));
         bench::null_host::Install();
         nk = bench::null_host::Kernel();
@@ -99,9 +115,8 @@
 // Null host: the component's time per host call it makes. Every variable reads the same value here.
 // time_per_host_call is the whole pass over its host calls; own_time_per_host_call first takes off
 // what the null host's calls (reference counting included) cost by themselves.
-void BM_Floor(benchmark::State& state) {
-    const NullHostPass floor(static_cast<int32_t>(state.range(0)));
-
+// The caller sets the label, since the meaning of the arguments is its own.
+void MeasureFloor(benchmark::State& state, const NullHostPass& floor) {
     auto& c = bench::null_host::counters();
     c = {};
     long failed = floor.Run();
@@ -113,7 +128,6 @@
     const double bare = BareCallSeconds();
 
     const double iters = static_cast<double>(state.iterations());
-    state.SetLabel("every value " + std::to_string(state.range(0)));
     state.SetItemsProcessed(state.iterations() * floor.pass.items);
     state.counters["failed_ops"] = static_cast<double>(failed);
     state.counters["host_calls"] = static_cast<double>(perPass.calls);
@@ -127,7 +141,39 @@
         state.counters["own_time_per_host_call_ns"] = (passSeconds - hostSeconds) / static_cast<double>(perPass.calls) * 1e9;
     }
 }
+
+// The floor of the whole pass.
+void BM_Floor(benchmark::State& state) {
+    const NullHostPass floor(static_cast<int32_t>(state.range(0)));
+    MeasureFloor(state, floor);
+    state.SetLabel("every value " + std::to_string(state.range(0)));
+}
 BENCHMARK(BM_Floor)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+// Arguments of the benchmarks of one operation: its index in ComputeOperations(), then the value
+// every variable reads (the same values as for the whole pass).
+std::vector<std::vector<std::int64_t>> OperationArguments() {
+    const auto count = static_cast<std::int64_t>(testing_support::ComputeOperations().size());
+    return {benchmark::CreateDenseRange(0, count - 1, 1), {0, 1, 3}};
+}
+
+const testing_support::Operation& OperationOf(const benchmark::State& state) {
+    return testing_support::ComputeOperations()[static_cast<std::size_t>(state.range(0))];
+}
+
+std::string OperationLabel(const benchmark::State& state) {
+    return std::string(OperationOf(state).name) + ", every value " + std::to_string(state.range(1));
+}
+
+// The floor of one Compute operation over all items of its kind, to find where a change of the
+// whole figure comes from. items is 0 when the description has no item of that kind.
+void BM_OperationFloor(benchmark::State& state) {
+    const NullHostPass floor(static_cast<int32_t>(state.range(1)), &OperationOf(state));
+    MeasureFloor(state, floor);
+    state.SetLabel(OperationLabel(state));
+    state.counters["items"] = static_cast<double>(floor.pass.items);
+}
+BENCHMARK(BM_OperationFloor)->ArgsProduct(OperationArguments())->Unit(benchmark::kMicrosecond);
 
 // The bare cost of one host call on the null host (a virtual call and a counter), the part of the
 // floor figure that is not the component's.
@@ -140,10 +186,9 @@
 }
 BENCHMARK(BM_NullHostCall);
 
-// Heap allocations the component makes of its own per full pass: on the null host nothing the
-// host does allocates, so whatever is counted is the component's.
-void BM_Memory(benchmark::State& state) {
-    const NullHostPass floor(static_cast<int32_t>(state.range(0)));
+// Heap allocations the component makes of its own per run of `floor`: on the null host nothing the
+// host does allocates, so whatever is counted is the component's. The caller sets the label.
+void MeasureMemory(benchmark::State& state, const NullHostPass& floor) {
     bench::alloc::Tally total;
     for (auto _ : state) {
         bench::alloc::Start();
@@ -153,12 +198,28 @@
         total.bytes += t.bytes;
     }
     const double iters = static_cast<double>(state.iterations());
-    state.SetLabel("every value " + std::to_string(state.range(0)));
     state.counters["component_allocs_per_pass"] = static_cast<double>(total.count) / iters;
     state.counters["component_bytes_per_pass"] = static_cast<double>(total.bytes) / iters;
 }
+
+// The component's allocations per full pass.
+void BM_Memory(benchmark::State& state) {
+    const NullHostPass floor(static_cast<int32_t>(state.range(0)));
+    MeasureMemory(state, floor);
+    state.SetLabel("every value " + std::to_string(state.range(0)));
+}
 BENCHMARK(BM_Memory)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 
+// The component's allocations in one Compute operation over all items of its kind; a pass in the
+// counter names is here the pass of that operation.
+void BM_OperationMemory(benchmark::State& state) {
+    const NullHostPass floor(static_cast<int32_t>(state.range(1)), &OperationOf(state));
+    MeasureMemory(state, floor);
+    state.SetLabel(OperationLabel(state));
+    state.counters["items"] = static_cast<double>(floor.pass.items);
+}
+BENCHMARK(BM_OperationMemory)->ArgsProduct(OperationArguments())->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
